A contact sheet shows a picture with a side over 400 pixels at half size, but nothing on the sheet says so. A halved 512 x 256 picture looks just like a real 256 x 128 one, so a person judging the art can mistake its size and its fineness of detail. Make halved pictures recognisable on both the dark and the light sheet, and have the label line also give the picture's true size and the scale where there is room for it. The arrangement of the sheet and the labels of full-size pictures must stay as they are.

MakeContactSheet picks one of two scales for each picture. If the longer side is greater than kMaxSide, which is 400, the scale is 0.5, otherwise it is 1.0. The slot is then computed from the scaled width and height. That choice keeps a sheet viewable, but it is silent: when the label is drawn, the code uses one text colour for the whole sheet and shows only the item's label string.

The result is ambiguous for the person the sheet is made for. Take a 512 x 256 picture labelled "12" and a 256 x 128 picture labelled "13". Today the first gets scale 0.5 and a 256 x 128 slot, and the second gets scale 1.0 and a slot of the same size. Both labels are plain text in the same colour, so the sheet gives no hint that the first picture has twice the resolution in each direction.

This matters because the sheet exists for judging art by eye. Halving with a nearest-neighbour filter drops pixels, so thin outlines in a halved picture may look broken although the picture itself is fine. A viewer who knows that the picture is halved will open the real one before complaining. The screen sheets and the theme scenes also go through WriteContactSheets, and those pictures are probably large enough to be halved.

The information is already at hand. Each Placed entry carries the scale that the layout chose, and the item still holds the picture with its original width and height. I therefore only need to use both when the label line is painted. No caller has to pass anything new, and the signature of MakeContactSheet stays as it is.

I want a sign that works in every slot, so the first part is colour. The label of a halved picture is drawn in amber on the dark sheet and in a dark orange on the light one, while other labels keep the colours 0xB0B8C8 and 0x202030. Colour takes no space, so it works even in the narrowest slot. I choose both label colours next to the checkerboard colours, because that is where the code already distinguishes the light sheet from the dark one.

Colour alone does not tell the true size, so the second part is a short note after the label. For the 512 x 256 example the label line becomes "12" followed by "512 x 256 at 50 %", both in the halved colour. The 256 x 128 picture still shows a plain "13". If the full note is too wide, the code tries "50 %" alone, and if that does not fit either, it writes no note and the colour remains as the sign.

The note must not run into the neighbouring slot, so I measure text instead of guessing from the number of characters. cairo_text_extents gives the advance of a string in the font currently set on the context, and that is the same font that cairo_show_text uses for the label. The note starts kNoteGap pixels after the label's advance, and its own advance has to fit into what is left of the slot. A label that already fills its slot leaves no room, so no note is added to it.

One obvious alternative is to append the size to the label string before the layout. The file could then draw everything with one call, but a narrow picture would push its text into the next slot. Widening slots to hold the note would avoid that, but it would move every following picture and could change where rows wrap. A second label line would raise kLabel and make every sheet taller, even one without any halved picture. Using the free part of the existing line avoids all of this.

Narrow pictures show why the fallback is needed. A 40 x 600 picture has scale 0.5 and a scaled width of 20, which the code raises to the minimum of 28 pixels. After the label and a gap of 5 pixels, fewer than 23 pixels remain, and "50 %" probably does not fit at font size 10. Such a picture gets just the coloured label. The boundary also needs care: a 400 x 400 picture is not over the limit, so it stays at full size with an ordinary label, while a 401 x 400 picture is halved and its note gives 401, not the doubled slot width.

Two more cases affect the condition and the available room. A picture that is not valid has no image to be shown halved, so I require pic.Valid() as well as a scale below 1.0. A slot can also be wider than the sheet: a 3000-pixel-wide picture gives a 1500-pixel slot, while the default sheet is 1400 pixels wide. The room for the note therefore ends at the slot's right edge or at sheetWidth, whichever comes first.

The literal 0.5 becomes the constant kHalvedScale beside kMaxSide, and the percentage in the note is computed from the stored scale. If someone later picks another reduced scale, the text follows it, although the word "halved" in the names would then need attention. The comment at the top of the file says that pictures are at 100 %, which is not true of the large ones even now, so it should describe both cases.

A test should pin down the sheet's dimensions first, because they must not depend on whether a note is written. It can then compare the label lines of a 512 x 256 and a 256 x 128 picture with the same label: the first should contain pixels with clearly more red than blue, and the second should not. That comparison is safer than looking for the exact colour, because text is antialiased. A 40 x 600 picture with a neighbour to its right should leave the gap between the two slots free of text, and a 400 x 400 picture should keep the ordinary label colour.

@@ -1,4 +1,6 @@
-// Contact sheets: pictures at 100 % in shelf rows on a checkerboard, each labelled with its number.
+// Contact sheets: pictures in shelf rows on a checkerboard, each labelled with its number. Pictures are
+// shown at 100 %, except large ones, which are halved. The label of a halved picture has a colour of its
+// own and is followed by the picture's true size where there is room.
 #include "art/ContactSheet.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 constexpr int kGap = 6;       // pixels between pictures
 constexpr int kLabel = 12;    // pixels of label under each picture
 constexpr int kMaxSide = 400;  // larger pictures are shown halved so a sheet stays viewable
+constexpr double kHalvedScale = 0.5;  // the scale of those larger pictures
+constexpr int kNoteGap = 5;    // pixels between a label and the note about the picture's size
+
+// The width of `text` in pixels, in the font that is set on `cr`.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// What can be said about a picture shown at `scale`, the fullest wording first.
+std::vector<std::string> ScaleNotes(const Picture& picture, double scale) {
+  std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  std::string percent = std::to_string(static_cast<int>(scale * 100)) + " %";
+  return {size + " at " + percent, percent};
+}
+
+// The fullest of those notes that fits into `room` pixels; empty when even the shortest is too wide.
+std::string FittingNote(cairo_t* cr, const Picture& picture, double scale, double room) {
+  for (const std::string& note : ScaleNotes(picture, scale))
+    if (TextWidth(cr, note) <= room) return note;
+  return {};
+}
 
 }  // namespace
 
@@ -25,7 +50,9 @@
 const std::string& ContactSheetDirectory() { return SheetDirectory(); }
 
 // Works in two passes. The first lays the pictures out in shelf rows and measures the sheet
-// height, and the second paints checkerboard, picture and label into each slot.
+// height, and the second paints checkerboard, picture and label into each slot. The label line of a
+// halved picture also tells its true size and the scale, as far as the slot has room; the layout does
+// not depend on that note.
 Picture MakeContactSheet(const std::vector<SheetItem>& items, bool light, int sheetWidth) {
   struct Placed {
     int x, y, w, h;
@@ -35,7 +62,7 @@
   int x = kGap, y = kGap, rowHeight = 0;
   for (const SheetItem& item : items) {
     // A picture with a side over 400 is shown at half size, so 512 x 256 takes a 256 x 128 slot.
-    double scale = std::max(item.picture.width, item.picture.height) > kMaxSide ? 0.5 : 1.0;
+    double scale = std::max(item.picture.width, item.picture.height) > kMaxSide ? kHalvedScale : 1.0;
     // Slots are at least 28 pixels wide, even for narrower pictures.
     int w = std::max(static_cast<int>(item.picture.width * scale), 28);
     int h = static_cast<int>(item.picture.height * scale);
@@ -55,6 +82,9 @@
   Canvas canvas(sheetWidth, height);
   cairo_t* cr = canvas.cr();
   Rgb dark1 = light ? Hex(0xD8DCE4) : Hex(0x14161E), dark2 = light ? Hex(0xB8BEC8) : Hex(0x20232D);
+  Rgb labelColour = light ? Hex(0x202030) : Hex(0xB0B8C8);
+  // Amber, so a halved picture is told apart even where its slot is too narrow for a note.
+  Rgb halvedColour = light ? Hex(0xA04800) : Hex(0xF0B040);
   SetColour(cr, light ? Hex(0xE8EAF0) : Hex(0x0A0B10));
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -85,10 +115,23 @@
       cairo_restore(cr);
       cairo_surface_destroy(surface);
     }
-    SetColour(cr, light ? Hex(0x202030) : Hex(0xB0B8C8));
+    // An invalid picture is not shown at all, so its label never calls it halved.
+    bool halved = pic.Valid() && p.scale < 1.0;
+    SetColour(cr, halved ? halvedColour : labelColour);
     // The label's baseline sits kLabel - 2 pixels below the picture's bottom edge.
-    cairo_move_to(cr, p.x, p.y + p.h + kLabel - 2);
+    int baseline = p.y + p.h + kLabel - 2;
+    cairo_move_to(cr, p.x, baseline);
     cairo_show_text(cr, items[i].label.c_str());
+    if (halved) {
+      double noteX = p.x + TextWidth(cr, items[i].label) + kNoteGap;
+      // The note ends within the slot, and within the sheet when the slot is wider than that.
+      double room = std::min(p.x + p.w, sheetWidth) - noteX;
+      std::string note = FittingNote(cr, pic, p.scale, room);
+      if (!note.empty()) {
+        cairo_move_to(cr, noteX, baseline);
+        cairo_show_text(cr, note.c_str());
+      }
+    }
   }
   return canvas.Take();
 }
